A release message that spans several lines has to be one JSON string with escaped newlines, which is hard to write and review. Let the description also give "message" as an array of strings, one per line. A plain string must keep working.

Text takes a member's value only when it is a JSON string. Anything else fails with "not a string". The comment on its character loop says that a message, recognised by its forbidden set "}", may span lines. JSON has no way to break a string across source lines, though, so a changelog of ten items has to be one long string full of \n escapes. Any edit to one item then shows up as a change to the whole text.

I want the array accepted inside Text, before value is set, and joined there with newlines. The empty check, the character loop and the HoldsKey check then run on the joined text just as they do on a plain string. Joining at the place that reads the message would mean either repeating those checks or wrapping the result in a temporary JSON object to pass it back through Text. Text already uses Forbidden == "}" to recognise the message, so I use the same condition. Members with any other forbidden set still fail with "not a string" when given an array.

With "message": ["Fixes:", "- faster start"], the present code stops with "not a string". With the new code, value becomes "Fixes:\n- faster start", the same text that the string "Fixes:\n- faster start" gives today. With ["Fixes:", 3], the error is still "not a string", but its location now ends in "/message/1", because the index counts from 0 and points at the bad element.

An empty array gives an empty value, so it reads like "message": "". An empty string between two others gives a blank line, and no newline follows the last element. A key such as "#url3=" inside an element is still refused, but that error names the message as a whole, not the element. Tests should pin down that the array and the escaped string give equal output, that a non-string element is reported with its index, that a key inside an element is refused, and that an array for "version" still fails.

@@ -42,8 +42,11 @@
       if (Required) Fail(Where, std::string("\"") + Name + "\" is missing");
       return {};
     }
-    if (!it->is_string()) Fail(Where + "/" + Name, "not a string");
-    const std::string value = it->get<std::string>();
+    // A message may also be an array of strings, one per line; the checks below see the joined
+    // text.
+    const bool lines = Forbidden == "}" && it->is_array();
+    if (!lines && !it->is_string()) Fail(Where + "/" + Name, "not a string");
+    const std::string value = lines ? JoinLines(*it, Where + "/" + Name) : it->get<std::string>();
     if (Required && value.empty()) Fail(Where + "/" + Name, "empty");
     for (char c : value) {
       // Only a message, whose forbidden set is "}", may span lines: newline, carriage return and
@@ -55,6 +58,16 @@
     }
     if (HoldsKey(value)) Fail(Where + "/" + Name, "holds an info-file key, which readers would take for the real one");
     return value;
+  }
+  // The strings of Array with a newline between each two; At is the array's place, for errors.
+  std::string JoinLines(const json& Array, const std::string& At) const {
+    std::string joined;
+    for (size_t i = 0; i < Array.size(); ++i) {
+      if (!Array[i].is_string()) Fail(At + "/" + std::to_string(i), "not a string");
+      if (i > 0) joined += '\n';
+      joined += Array[i].get<std::string>();
+    }
+    return joined;
   }
   // "#url3=" and the like inside a value: the first occurrence of a key in
   // the file wins, so such a value would override the real key after it.
